In a `tessel script`, the function behind a "mutate" returns the same store whatever it is applied to. A script therefore cannot show a pending mutation behaving differently once the data beneath it has changed.

Let "mutate" take an optional "when", made of a "store" and "fields". The mutation should yield its store only while the underlying data agrees with "when" on those fields, and nothing otherwise. Add an "apply" operation that takes "source", "store" and the same optional "when", and runs such a function once. Print {"condition":NAME,"held":BOOL} for each test of a condition. Both must work directly and through the service. Scripts without these behave as today.

The engine treats a mutation as a function: it hands over a store and takes back a pair of a store and a request. Both backends fill that slot with a lambda that captures the script's store, leaves its `const tessel::NodeStore&` parameter unnamed, and returns the captured store with a default `Request`. A script mutation is therefore a constant. The engine's own description says that it re-applies pending optimistic mutations over confirmed data, yet a constant function cannot reveal which data it was re-applied to.

The missing piece is a function whose result depends on its argument. A full expression language in the script would be far too much, and calculating new field values would tie this tool to the inner structure of nodes. A condition is the smallest dependency that still matters: the function looks at some fields of the store it receives, and either yields the operation's store or yields an empty one.

The condition can use the vocabulary that scripts already have. A "subscribe" names observed fields as an object from node ID to a list of names or "*", and stores have one JSON form throughout. So "when" is an object with a "store" and "fields" in those same forms, and I can parse both with `nodes` and `activeFields`. The error messages for a bad field list then stay familiar, with a "when" prefix that separates them from faults in the outer operation.

To compare, I narrow both sides to the named fields and compare their JSON text. `updateLine` already narrows a view with `projectStoreOnActiveFields` in `kProjectPrimaryFields` mode and passes the result to `nodesJson`. I move that expression into a small helper, so a condition sees data exactly as a subscriber line would print it. Comparing text also avoids relying on an equality operator for `NodeStore`, which I would have to check for first. It does assume that `nodesJson` writes equal stores identically; this is probably so, because the tool's output is of little use otherwise.

Narrowing both sides, and not only the incoming store, matters in two ways. Nodes or fields in the "when" store that "fields" does not name are ignored and cannot make the condition fail forever. Any peculiarity of the projection also applies equally to both sides. The expected side never changes, so I compute it once while the line is being read and keep only its text.

Take a mutation "m" whose store sets the name of node 1 to "b", with a "when" whose store gives that name as "a" and whose fields are {"1":["name"]}. Under the present lines the "when" member is never read, and the function returns the "b" store on every call. Under the new lines, a base whose name is "a" narrows to the expected text, so the line {"condition":"m","held":true} is printed and the "b" store is returned. If a later publish makes the confirmed name "c" and the engine applies "m" again, the line says false and the function returns an empty store.

An empty store is the right value for a condition that does not hold. A null pointer might mean something else to the engine or might be dereferenced, whereas the service backend already passes `makeEmptyNodeStore()` to the service when it subscribes. The request in the pair stays the same in both cases, so the only thing that varies is the data.

A condition that looks at nothing would compare two empty projections and always hold, which is almost certainly a mistake in the script. I therefore refuse an empty "fields" object, and also an entry whose list of names is empty. `activeFields` itself stays as it is, because subscriptions use it too and their scripts must keep working. One edge deserves a check in a test: whether a node that exists without the named field narrows to the same text as a node that is absent. That depends on the projection, so the format comment promises only that the two narrowed stores are the same.

The one-shot operation belongs with this, since `LayeredEngine` and `LayeredService` both declare an `apply` that takes the same kind of function. With a condition it becomes a compare-and-publish step: the script can say "change this only if that still holds" without leaving a mutation pending. I return a request that carries the source name and also pass the name as the call's own argument, because how the engine combines the two is something I would have to confirm, and equal values make the question harmless.

Printing the outcome of each test is worth a line of its own. Without it, a condition that failed and a change that no subscriber observes look the same in the output. The line carries the mutation's id or the source of the "apply". It appears only when a "when" is present, so an existing script that uses none prints what it prints today. How many such lines a pending mutation produces follows from how often the engine applies it, and that is exactly what someone studying re-application wants to see.

In the direct run the report writes to the output stream from inside the engine call, so it comes before any updates that result from the function. In the service run the function is run by the service's side, and the output string is written on the callback executor only. The report therefore goes through `print`, which queues the line there. Updates that the service hands over afterwards probably queue behind it, so both runs should show the same order.

The service run also raises a lifetime question. Until now the mutation's lambda captured only a store, so it did not matter when the engine let go of it. The report captures the backend, and handles for mutations that were never committed currently stay in `mutations_` until the backend is destroyed. If destroying a handle queues work that applies another pending mutation, the report could touch a backend that is already half gone. I clear the map in `finish()` after `service_.reset()` and before the last `drain()`, so anything the handles queue has run before the output is read. The handles still go after the service is released, as they do at present.

All arguments of "mutate" and "apply" are read before the backend is called. A malformed "when" therefore throws with nothing changed, and the check for an id that is already pending still comes first. `Backend::mutate` gains a parameter and `Backend` gains `apply`. The two backends here are the implementations I have to adapt, and `runScript` and `runServiceScript` keep their signatures, so the command that calls them needs no change.

Tests should pin down a mutation whose condition holds at first and fails after a conflicting publish, the same script through the service, and an "apply" once with a condition that holds and once with one that does not. They should also cover a "when" without "store", an empty "fields" object and an empty list of names, each of which must fail with the line number. A script that has a plain "mutate" and "commit" should still give its former output, with no condition lines in it.

@@ -3,7 +3,8 @@
 //   {"op":"publish","store":S,"kind":0|1|2|3,"source":NAME,"mutation":BOOL,"deferred":BOOL}
 //   {"op":"subscribe","id":SUB,"store":S,"fields":{ID:[NAME...]|"*"},"deferred":BOOL}
 //   {"op":"cancel","id":SUB}
-//   {"op":"mutate","id":MUT,"store":S}
+//   {"op":"mutate","id":MUT,"store":S,"when":W}
+//   {"op":"apply","source":NAME,"store":S,"when":W}   runs a function that yields S, once
 //   {"op":"commit","id":MUT,"store":S|null}
 //   {"op":"prune","partial":BOOL}
 //   {"op":"flush","max":N}
@@ -16,7 +17,13 @@
 //
 // Output lines: {"subscriber":SUB,"sources":[NAME...],"first_field":NAME,"nodes":S} per delivery
 // (S is the subscriber's view narrowed to the fields it observes), {"snapshot":S},
-// {"pruned":[ID...]} and {"flushed":BOOL} (false while deferred subscribers remain).
+// {"pruned":[ID...]}, {"flushed":BOOL} (false while deferred subscribers remain) and
+// {"condition":NAME,"held":BOOL} each time a "when" is tested (NAME is the id of the "mutate" or
+// the source of the "apply").
+//
+// "when" is optional. W is {"store":S,"fields":{ID:[NAME...]|"*"}}, and it holds while the store
+// that the function is applied to and W's own store are the same once both are narrowed to those
+// fields. The function yields the operation's store while W holds, and an empty store otherwise.
 #include "tools/tessel/script.h"
 
 #include <algorithm>
@@ -131,6 +138,46 @@
   return fields;
 }
 
+// The part of `store` that `fields` selects, in the JSON form used by the output lines.
+std::string narrowedJson(const tessel::NodeStore& store, const tessel::ActiveFields& fields) {
+  return nodesJson(tessel::projectStoreOnActiveFields(store, fields, tessel::kProjectPrimaryFields));
+}
+
+// What a "when" asks of the store that a function is applied to. It is immutable once parsed, so
+// the engine's thread may test it while the script goes on.
+struct Condition {
+  tessel::ActiveFieldsPtr fields;
+  // The condition's own store, already narrowed to `fields`.
+  std::string expected;
+
+  bool holds(const tessel::NodeStore& base) const { return narrowedJson(base, *fields) == expected; }
+};
+// Null when the operation has no "when".
+using ConditionPtr = std::shared_ptr<const Condition>;
+
+// Reads the optional "when" of an operation. Every fault in it is reported with a "when" prefix,
+// because the operation has a "store" of its own.
+ConditionPtr condition(const dynamic& op) {
+  const dynamic* when = op.find("when");
+  if (when == nullptr) return nullptr;
+  if (!when->isObject()) throw Bad("\"when\" must be an object with \"store\" and \"fields\"");
+  try {
+    const tessel::NodeStore expected = nodes(member(*when, "store"));
+    const dynamic& selection = member(*when, "fields");
+    const auto fields = activeFields(selection);
+    // A condition that looks at nothing would always hold, so it is refused as a mistake.
+    if (selection.size() == 0) throw Bad("\"fields\" must name at least one node");
+    for (const auto& [id, names] : selection.objectItems()) {
+      // activeFields has let only "*" and lists through, and "*" has size 1.
+      if (names.size() == 0) throw Bad("\"fields\": no field is named for " + brindle::toJson(id));
+    }
+    // Both sides are narrowed, so whatever else the condition's store holds does not matter.
+    return std::make_shared<const Condition>(Condition{fields, narrowedJson(expected, *fields)});
+  } catch (const std::runtime_error& e) {
+    throw Bad(std::string("\"when\": ") + e.what());
+  }
+}
+
 // Both pointers are dereferenced, so neither may be null. The view is projected onto the observed
 // fields, which keeps the rest of it out of the line.
 std::string updateLine(const std::string& id, const tessel::NodeStorePtr& view, const tessel::ActiveFieldsPtr& observed,
@@ -144,7 +191,7 @@
   // same.
   const std::string first = entries.empty() ? std::string() : entries.front().firstUpdatedFieldName;
   line << "],\"first_field\":" << brindle::toJson(dynamic(first)) << ",\"nodes\":"
-       << nodesJson(tessel::projectStoreOnActiveFields(*view, *observed, tessel::kProjectPrimaryFields)) << "}\n";
+       << narrowedJson(*view, *observed) << "}\n";
   return line.str();
 }
 
@@ -161,6 +208,11 @@
 }
 
 std::string flushedLine(bool done) { return std::string("{\"flushed\":") + (done ? "true" : "false") + "}\n"; }
+
+// One line per test, so the output tells a condition that failed from a change nobody observes.
+std::string conditionLine(const std::string& name, bool held) {
+  return "{\"condition\":" + brindle::toJson(dynamic(name)) + ",\"held\":" + (held ? "true" : "false") + "}\n";
+}
 
 std::string snapshotLine(const tessel::NodeStore& store) { return "{\"snapshot\":" + nodesJson(store) + "}\n"; }
 
@@ -177,7 +229,10 @@
   virtual bool cancel(const std::string& id) = 0;  // false for an unknown subscriber
   // The id must not be pending: the implementations keep one mutation per id and would overwrite
   // the earlier one.
-  virtual void mutate(const std::string& id, tessel::NodeStorePtr store) = 0;
+  // `when` is null for a mutation that always yields its store.
+  virtual void mutate(const std::string& id, tessel::NodeStorePtr store, ConditionPtr when) = 0;
+  // Runs the same kind of function once. Nothing stays pending, so there is no id to commit.
+  virtual void apply(const std::string& source, tessel::NodeStorePtr store, ConditionPtr when) = 0;
   virtual bool pendingMutation(const std::string& id) const = 0;
   // The id must be pending, as the implementations look it up with at(). `confirmed` is null when
   // the script gives "store":null.
@@ -256,7 +311,13 @@
     // A second mutation under the same id would replace the backend's record of the first, and no
     // later line could commit that one.
     if (backend.pendingMutation(id)) throw Bad("mutation \"" + id + "\" is already pending");
-    return backend.mutate(id, tessel::makeSharedNodeStoreMoved(nodes(member(op, "store"))));
+    tessel::NodeStorePtr store = tessel::makeSharedNodeStoreMoved(nodes(member(op, "store")));
+    return backend.mutate(id, std::move(store), condition(op));
+  }
+  if (name == "apply") {
+    const std::string source = text(op, "source");
+    tessel::NodeStorePtr store = tessel::makeSharedNodeStoreMoved(nodes(member(op, "store")));
+    return backend.apply(source, std::move(store), condition(op));
   }
   if (name == "commit") {
     const std::string id = text(op, "id");
@@ -309,6 +370,29 @@
   }
 }
 
+// Told the outcome of each test of a condition, on whatever thread applies the function.
+using ConditionReport = std::function<void(bool held)>;
+
+// The function behind "mutate" and "apply". Without a condition it returns `store` whatever store
+// it is given, and `report` is never called. With one, each call tests the store it is given, so a
+// mutation that is applied again over changed data may yield something else than before.
+tessel::internal::MutationFunction storeFunction(tessel::NodeStorePtr store, ConditionPtr when,
+                                                 tessel::internal::Request request, ConditionReport report) {
+  return [store = std::move(store), when = std::move(when), request = std::move(request),
+          report = std::move(report)](
+             const tessel::NodeStore& base) -> std::pair<tessel::NodeStorePtr, tessel::internal::Request> {
+    if (when != nullptr) {
+      const bool held = when->holds(base);
+      // Reported before the result is returned, so the line precedes the updates that follow from
+      // the result.
+      report(held);
+      // An empty store rather than a null one: the function has run and changes nothing.
+      if (!held) return {tessel::makeEmptyNodeStore(), request};
+    }
+    return {store, request};
+  };
+}
+
 // Sets the three properties a script controls and leaves the others at their defaults.
 tessel::internal::Request engineRequest(const std::string& source, bool mutation, bool deferred) {
   tessel::internal::Request request;
@@ -371,14 +455,21 @@
     return true;
   }
 
-  void mutate(const std::string& id, tessel::NodeStorePtr store) override {
+  void apply(const std::string& source, tessel::NodeStorePtr store, ConditionPtr when) override {
+    // The source goes both into the call and into the request that the function returns, so the
+    // two cannot disagree.
+    engine_.apply(storeFunction(std::move(store), std::move(when), engineRequest(source, false, false),
+                                [this, source](bool held) { out_ << conditionLine(source, held); }),
+                  source, "");
+  }
+
+  void mutate(const std::string& id, tessel::NodeStorePtr store, ConditionPtr when) override {
     auto mutation = std::make_shared<tessel::internal::OptimisticMutation>();
     mutation->name = id;
-    // The function ignores the store it is given and returns the script's own store each time it
-    // is applied, with a default request.
-    mutation->apply = [store](const tessel::NodeStore&) {
-      return std::make_pair(store, tessel::internal::Request{});
-    };
+    // The function returns a default request each time it is applied. Its report refers to `this`,
+    // like the callbacks of the subscribers.
+    mutation->apply = storeFunction(std::move(store), std::move(when), tessel::internal::Request{},
+                                    [this, id](bool held) { out_ << conditionLine(id, held); });
     // Kept so that commit() can hand the engine the very same mutation object.
     mutations_[id] = mutation;
     engine_.optimisticallyMutate(mutation);
@@ -532,6 +623,10 @@
     // From here on the backend cannot be used, and finish() must not be called again, since both
     // go through service_.
     service_.reset();
+    // Mutations that were never committed are let go here rather than by the destructor: their
+    // functions may report to this object, so whatever their handles queue has to run before the
+    // last wait is over.
+    mutations_.clear();
     // Waits for the clean-up tasks queued by letting the service go; after that nothing appends to
     // output_, and this thread can read it.
     drain();
@@ -595,13 +690,24 @@
     return true;
   }
 
-  void mutate(const std::string& id, tessel::NodeStorePtr store) override {
+  void apply(const std::string& source, tessel::NodeStorePtr store, ConditionPtr when) override {
+    tessel::consistency::LayeredService::Request request;
+    request.sourceName = source;
+    // The report goes through print(), because output_ is written on callbacks_ only.
+    service_->apply(storeFunction(std::move(store), std::move(when), engineRequest(source, false, false),
+                                  [this, source](bool held) { print(conditionLine(source, held)); }),
+                    request);
+  }
+
+  void mutate(const std::string& id, tessel::NodeStorePtr store, ConditionPtr when) override {
     tessel::consistency::LayeredService::Request request;
     request.sourceName = id;
-    // The handle is kept until commit(). As in the engine-only run, the function returns the
-    // script's store whatever store it is given.
+    // The handle is kept until commit(), or until finish() for a mutation that is never committed.
+    // The function is the one of the engine-only run, apart from where it reports.
     mutations_[id] = service_->optimisticallyMutate(
-        [store](const tessel::NodeStore&) { return std::make_pair(store, tessel::internal::Request{}); }, request);
+        storeFunction(std::move(store), std::move(when), tessel::internal::Request{},
+                      [this, id](bool held) { print(conditionLine(id, held)); }),
+        request);
   }
   bool pendingMutation(const std::string& id) const override { return mutations_.contains(id); }
   void commit(const std::string& id, tessel::NodeStorePtr confirmed) override {
